A length or duration is often written in two units, such as "5 ft 3 in" or "1 h 30 min", but the calculator does not convert such an amount: "5 ft 3 in in cm" is treated as no calculation. Please make conversions accept an amount spelled in several units of one dimension, largest unit first, with an optional leading minus that applies to the whole amount. Mixed dimensions, repeated or rising units, and sums of temperatures should still give no result, and so should such an amount without a target unit. People should not have to do the first addition by hand.

After tokenizing, `calculateWith` treats an expression as arithmetic followed by at most one word. It looks at `tokens->back()`, and when that token is an identifier it moves the word into `unitWord`. For "5 ft 3 in" the word taken is "in", which leaves 5, "ft" and 3 behind. `Evaluator::evaluate` answers nothing for an invalid expression, and a word between two numbers is probably exactly that, so the whole query yields no calculation.

The cut itself already works. `findConnective` searches from the right and never treats the last word as a connective. In "5 ft 3 in in cm", the "in" next to "cm" is therefore the connective, and the text before it is "5 ft 3 in", with its inches intact. The comment there gives only the single-unit examples "3 m in" and "1 in in cm", so I want it to state this case too, because compound amounts now depend on it.

I put the recognition between tokenizing and the removal of the trailing word. At that point the token list is still complete, and each number can be paired with the word after it. `compoundAmount` reads the pairs from left to right, converts the running total into the unit of the current pair with `convertMeasurement`, and adds the current number. The result is one amount in the last unit, which goes to `calculator.convert` together with that unit's word. That is the same call a single-unit conversion makes, so display, copy text and the check for a finite result need no second version.

The alternative is to teach the evaluator about units. That would turn a component that maps tokens to one plain number into one that tracks dimensions, which is far more than this need justifies. Rewriting the text to "5 * 12 + 3" is no better, because it would need a factor for each pair of units, while `convertMeasurement` already goes through the base unit of the dimension.

The accepted form is deliberately narrow. There must be at least two pairs, each a number followed by a unit word, all in one dimension, and each unit must have a smaller `coefficient` than the one before. "3 in 5 ft in cm" and "5 ft 3 ft in cm" thus stay without a result, since they look more like slips than amounts. A single pair such as "5 ft in cm" has only two tokens, so `compoundAmount` declines it and the existing path handles it.

Temperatures need their own exclusion. `Unit` carries an `offset` because temperature scales have different zero points, and adding two readings on such scales does not give a meaningful temperature. Checking `Dimension::temperature` states that reason directly. Checking for a non-zero `offset` would let kelvin through as a part, which has no practical use.

A leading minus deserves support, because "-5 ft in cm" reads naturally and the evaluator has a negation for it. In "-1 h 30 min" the sign belongs to the whole duration, so I take it off first, add up the parts and negate the total at the end. Applying it only to the first number would give minus 30 minutes, which nobody means by that text. Any other operator among the tokens breaks the alternation of numbers and words, so arithmetic mixed into such an amount is not recognised and continues on the existing path.

I try this form only when `target` is present. "5 ft 3 in" alone names nothing to convert into, and the calculator already stays silent for a bare "5 km". Currencies are not affected either: `unitNamed` has to recognise each word, so "5 usd 3 eur in gbp" does not match, provided the catalogue holds no currency codes, which is probably the case. `CompoundAmount::unitWord` is a view into the token list, which is safe because the list lives in `calculateWith` until `convert` has returned.

With the usual factors for feet, inches and centimetres, "5 ft 3 in in cm" gives `std::nullopt` today. With the new handling, 5 ft becomes 60 in, the total becomes 63 in, and the result is 160.02 cm with "160.02" as the copy text. "1 h 30 min in s" also goes from nothing to a result: 1 h becomes 60 min, the total is 90 min, and that is 5400 s. The locale decides how 5400 is grouped on display, while the copy text is "5400".

Tests should pin down both of these results, the negative duration as -5400, and a three-part amount such as "1 h 1 min 1 s in s", which gives 3661. They should also expect `std::nullopt` for "5 ft 3 kg in cm", "3 in 5 ft in cm", a pair of temperatures, and "5 ft 3 in" without a target. "1 in in cm" belongs next to them, to show that a single unit still takes its old path. The exact aliases and symbols in those expectations still have to be checked against the unit catalogue.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "calculator/CurrencyConversion.h"
 #include "calculator/Evaluator.h"
@@ -84,7 +85,8 @@
 
 // The text before and after the rightmost connective, found from the right without collecting
 // the words, because long phrases reach here on every keystroke. The first and the last word are
-// never connectives ("3 m in" keeps its "in"; "1 in in cm" converts one inch).
+// never connectives ("3 m in" keeps its "in"; "1 in in cm" converts one inch). Of two neighbours
+// the right one cuts, so "5 ft 3 in in cm" keeps its inches.
 struct Cut {
   std::string_view before;
   std::string_view after;
@@ -114,6 +116,46 @@
   return isReferenceCurrency(source) && isReferenceCurrency(target);
 }
 
+// An amount spelled in several units, expressed in the last of them. `unitWord` points into the
+// tokens it was read from.
+struct CompoundAmount {
+  double amount = 0.0;
+  std::string_view unitWord;
+};
+
+// Reads "5 ft 3 in" or "1 h 30 min": two or more numbers, each followed by a unit of the same
+// dimension and smaller than the one before. A leading minus negates the whole amount. Nothing
+// for any other tokens, so that a single unit stays with the ordinary arithmetic.
+std::optional<CompoundAmount> compoundAmount(std::span<const Token> tokens) {
+  const bool isNegative = !tokens.empty() && tokens.front().kind == Token::Kind::op &&
+                          tokens.front().op == MathOperator::subtract;
+  if (isNegative) tokens = tokens.subspan(1);
+  if (tokens.size() < 4 || tokens.size() % 2 != 0) return std::nullopt;
+
+  CompoundAmount total;
+  std::optional<Unit> previous;
+  for (size_t i = 0; i < tokens.size(); i += 2) {
+    const Token& number = tokens[i];
+    const Token& word = tokens[i + 1];
+    if (number.kind != Token::Kind::number || word.kind != Token::Kind::identifier) {
+      return std::nullopt;
+    }
+    const std::optional<Unit> unit = unitNamed(word.identifier);
+    // Temperature scales differ in their zero points, so their readings do not add up.
+    if (!unit || unit->dimension == Dimension::temperature) return std::nullopt;
+    if (previous) {
+      if (unit->dimension != previous->dimension) return std::nullopt;
+      if (unit->coefficient >= previous->coefficient) return std::nullopt;
+      total.amount = convertMeasurement(total.amount, *previous, *unit);
+    }
+    total.amount += number.number;
+    total.unitWord = word.identifier;
+    previous = unit;
+  }
+  if (isNegative) total.amount = -total.amount;
+  return total;
+}
+
 Calculation awaitingRates() {
   Calculation waiting;
   waiting.awaitsRates = true;
@@ -139,6 +181,12 @@
   }
   auto tokens = Evaluator::tokenize(expression ? *expression : text);
   if (!tokens) return std::nullopt;
+  if (target) {
+    // Tried while every unit word is still in place; the arithmetic below takes only one.
+    if (const std::optional<CompoundAmount> compound = compoundAmount(*tokens)) {
+      return calculator.convert(compound->amount, compound->unitWord, *target, rates);
+    }
+  }
   std::optional<std::string> unitWord;
   if (tokens->back().kind == Token::Kind::identifier) {
     unitWord = std::move(tokens->back().identifier);
